The drawing benchmark times the graphics front ends and, as a yardstick, QPainter drawing the recorded lines of the same frame. When the two differ, nothing tells whether the time goes into the front ends and screen driver or into the platform canvas beneath them. Please also time the recorded lines drawn straight onto a memory canvas of the same size: whole frame, polyline alone and rectangles alone, failing if the canvas stays blank. The QPainter figures should be comparable too: the single-part cases should give items per second, and the counters should describe only what was drawn. Today the polyline-only case reports the rectangles' line count.

The benchmark has two ends and no middle. At one end a frame goes through the front ends and the screen driver into a memory bitmap. At the other end QPainter draws the recorded lines into an image of the same size. If the first is several times slower than the second, the result does not say which layer to look at, because the platform canvas sits between them and is never timed alone.

The material for the missing level already exists. RecordedFrame holds the wave as one run of points and the rectangles as separate pairs of ends, both in canvas pixels with rows down. Those are the coordinates that canvas_polyline and canvas_lines take, so the recording can be replayed onto a canvas without any conversion of units or rows.

There is a second, smaller weakness in qpainter_case. It ends by setting the "lines" counter to frame.rectangles.size(), whatever the two flags say. In the polyline-only case the painter is given no rectangle lines, yet the counter still reports how many were recorded. It also sets no item count, although the comment on kPolylinePoints says that this constant feeds the points per second elsewhere.

An example shows the effect. Suppose the recording holds 100,000 wave points and 12,000 rectangle lines, and the polyline-only QPainter case runs 50 iterations. Today it reports lines = 12000 and no items per second. With the new lines it reports points = 100000 and lines = 0, and its item count is 50 times 100,000, which is 5,000,000.

For the rectangles-only case under the same assumptions, "lines" stays 12000, "points" is 0 and the item count is 50 times kRectangles, which is 50,000. The whole-frame case keeps its "lines" value and gains "points". I leave its item count unset, because points and rectangles added together would be a number without a meaning.

I base the item count on kPolylinePoints and kRectangles rather than on the sizes of the recorded lists. The driver may probably be asked for a different number of points or lines than the caller handed in, and the useful comparison is the time per point or rectangle that the caller wanted. The recorded sizes remain available through the two counters, so a difference between the two is easy to notice.

For the canvas level I add a small class, CanvasLines, whose draw takes its arguments in the same order as the draw of PainterLines: the polyline and its colour, then the lines and their colour. The difference is that the separate lines come as one flat array of ends, because canvas_lines reads ends[2 i] and ends[2 i + 1]. Reading the vector of std::array pairs through a Point pointer would rely on crossing array bounds, so canvas_case copies the pairs into a flat vector before the timed loop.

An alternative is to call canvas_line once for each recorded line. That would come closer to a driver that sends lines singly, but it would mix the cost of many calls into a figure that should show what the canvas can do. The batched call is also the fairer partner for a painter that receives the whole list at once. Another alternative is to replay through ScreenDriver, but that would time the driver and the canvas together again.

The canvas painter opens on the first drawing call after canvas_begin and stays open until canvas_end. I call canvas_begin in the constructor, so that the timed loop does not pay for opening a painter on each frame, which resembles a drawing target that stays selected. The destructor calls canvas_destroy, which ends the painter before it frees the image, so no separate canvas_end is needed.

Each pass first fills the whole canvas white with canvas_fill_rect, because PainterLines also fills its image white on every draw. Without the fill the canvas would look cheaper than it is by one full 1800 x 900 clear. The pen is a default PenSpec with only the colour changed, which is a solid one-pixel pen. That pen leaves out the last pixel of a line, so the picture may differ from the driver's by single end pixels; this hardly matters for the timing, and I say so in a comment.

A benchmark that silently draws nothing looks very fast, so the canvas cases need a check after the loop. Reading one pixel would only prove that the canvas exists. Instead, inked() reads the rows with canvas_get_row until it meets a pixel that is not white. Every canvas case draws blue or red lines over white, so such a pixel has to be there.

The failure path of that check needs care. A canvas that could not be created is Canvas::none, and every call ignores it, so canvas_get_row leaves the buffer untouched. With a zero-filled buffer each value would read as black, and the check would pass. I fill the buffer with -1 and accept only values of 0 and above, so that a missing canvas is reported as blank.

Both replay cases need the test that something was recorded, so it moves into a helper that returns false after calling SkipWithError, and the caller returns at once. Today qpainter_case relies on the loop making no passes after the skip, which is correct. For the canvas, however, falling through would reach the blank check and raise a second, misleading error. The condition and the message "nothing recorded" stay as they are. The size of the image also becomes a pair of constants, since two replay cases now have to agree on it.

No assertion suite goes with this, so the checks inside the benchmark have to do that work. Worth confirming on a first run is that the three canvas cases finish without the blank error, that the polyline-only cases show lines = 0, and that the rectangles-only cases show points = 0. The canvas and QPainter cases should also show identical counters for the same part, since both read one recording. The comments that speak of QPainter as the sole user of the recording change with the code, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // Drawing into an 1800 x 900 memory bitmap through the graphics front ends, as the copy of
 // a chart does: a polyline of 100,000 points and 1,000 hatched rectangles per frame. Beside
-// it, the yardstick: QPainter drawing the same lines (the screen driver's lines and polylines
-// of one frame, recorded) with a one-pixel pen into an image of the same size.
+// it, the same lines (the screen driver's lines and polylines of one frame, recorded) drawn
+// with a one-pixel pen into images of the same size at two lower levels: straight through the
+// platform canvas, and, the yardstick, by QPainter. The front ends against the canvas show what
+// the graphics layer costs; the canvas against QPainter shows what the canvas costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
 // second right.
 constexpr int kPolylinePoints = 100000;
 constexpr int kRectangles = 1000;
+// The size in pixels of the images the recorded lines are drawn into: that of the memory bitmap
+// the front ends draw on.
+constexpr int kImageWidth = 1800;
+constexpr int kImageHeight = 900;
 
 // Parallel arrays in the units of the drawing area, not in pixels; point i is (x[i], y[i]).
 struct Wave {
@@ -123,7 +129,7 @@
 }
 BENCHMARK(BM_GraphicsDrawHatchedRectangles)->Unit(benchmark::kMillisecond);
 
-// ---- the same lines through QPainter ----------------------------------------------------
+// ---- the same lines without the front ends ----------------------------------------------
 
 // One frame's lines as the screen driver is asked for them, in canvas pixels (rows down).
 struct RecordedFrame {
@@ -168,8 +174,8 @@
   graphics::ScreenDriver(operation);
 }
 
-// Records one frame at the first call and keeps it for all the QPainter cases, so they draw the
-// very lines the driver was asked for.
+// Records one frame at the first call and keeps it for all the canvas and QPainter cases, so they
+// draw the very lines the driver was asked for.
 const RecordedFrame& recorded_frame() {
   static const RecordedFrame frame = [] {
     RecordedFrame out;
@@ -188,13 +194,112 @@
   return frame;
 }
 
+// False, with the case marked as failed, when the recording lacks the wave or the rectangles.
+bool check_recorded(benchmark::State& state, const RecordedFrame& frame) {
+  if (frame.polyline.size() >= 2 && !frame.rectangles.empty()) return true;
+  state.SkipWithError("nothing recorded");
+  return false;
+}
+
+// The figures of a case that draws the recording. The items are the points or rectangles the
+// front ends were asked for, so that the rates compare with theirs; a whole frame mixes the two
+// and has none. The counters give the recorded points and separate lines the case really drew.
+void report_replay(benchmark::State& state, const RecordedFrame& frame, bool polyline,
+                   bool rectangles) {
+  if (polyline && !rectangles) state.SetItemsProcessed(state.iterations() * kPolylinePoints);
+  if (rectangles && !polyline) state.SetItemsProcessed(state.iterations() * kRectangles);
+  state.counters["points"] = polyline ? static_cast<double>(frame.polyline.size()) : 0.0;
+  state.counters["lines"] = rectangles ? static_cast<double>(frame.rectangles.size()) : 0.0;
+}
+
+// The canvas's counterpart of PainterLines: a white memory canvas and one-pixel lines on it. The
+// painter stays open from frame to frame, as on a drawing target that stays selected.
+class CanvasLines {
+ public:
+  CanvasLines(int width, int height)
+      : width_(width), height_(height), canvas_(platform::canvas_create(width, height, paper_)) {
+    platform::canvas_begin(canvas_);
+  }
+  // Destroying the canvas ends its painter first.
+  ~CanvasLines() { platform::canvas_destroy(canvas_); }
+  CanvasLines(const CanvasLines&) = delete;
+  CanvasLines& operator=(const CanvasLines&) = delete;
+
+  // The canvas filled white, then the polyline and the separate lines, from ends[2 i] to
+  // ends[2 i + 1]; either may be empty. The canvas leaves out the last pixel of a line, which the
+  // screen driver makes up for and this does not.
+  void draw(const std::vector<platform::Point>& polyline, int polyline_colour,
+            const std::vector<platform::Point>& ends, int lines_colour) {
+    platform::canvas_fill_rect(canvas_, platform::Rect{0, 0, width_, height_}, paper_);
+    platform::PenSpec pen;
+    if (!polyline.empty()) {
+      pen.colour = polyline_colour;
+      platform::canvas_set_pen(canvas_, pen);
+      platform::canvas_polyline(canvas_, polyline.data(), static_cast<int>(polyline.size()));
+    }
+    if (!ends.empty()) {
+      pen.colour = lines_colour;
+      platform::canvas_set_pen(canvas_, pen);
+      platform::canvas_lines(canvas_, ends.data(), static_cast<int>(ends.size() / 2));
+    }
+  }
+
+  // Whether any pixel is no longer white. A canvas that could not be made leaves the row as it
+  // is, so the row starts at -1, which does not count as a colour.
+  bool inked() const {
+    std::vector<int> row(static_cast<std::size_t>(width_), -1);
+    for (int y = 0; y < height_; ++y) {
+      platform::canvas_get_row(canvas_, 0, y, row.data(), width_);
+      for (const int colour : row) {
+        if (colour >= 0 && colour != paper_) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Declared before canvas_, which is created with it.
+  const int paper_ = graphics::RgbValue(255, 255, 255);
+  int width_;
+  int height_;
+  platform::Canvas canvas_;
+};
+
+// The recording and the flat list of line ends are made before the loop and so are not timed.
+void canvas_case(benchmark::State& state, bool polyline, bool rectangles) {
+  const RecordedFrame& frame = recorded_frame();
+  if (!check_recorded(state, frame)) return;
+  CanvasLines canvas(kImageWidth, kImageHeight);
+  const std::vector<platform::Point> no_points;
+  std::vector<platform::Point> ends;
+  if (rectangles) {
+    ends.reserve(2 * frame.rectangles.size());
+    for (const std::array<platform::Point, 2>& line : frame.rectangles) {
+      ends.push_back(line[0]);
+      ends.push_back(line[1]);
+    }
+  }
+  for (auto _ : state) {
+    canvas.draw(polyline ? frame.polyline : no_points, graphics::RgbValue(0, 0, 255), ends,
+                graphics::RgbValue(200, 0, 0));
+  }
+  if (!canvas.inked()) state.SkipWithError("the canvas was left blank");
+  report_replay(state, frame, polyline, rectangles);
+}
+
+void BM_CanvasDrawFrame(benchmark::State& state) { canvas_case(state, true, true); }
+BENCHMARK(BM_CanvasDrawFrame)->Unit(benchmark::kMillisecond);
+void BM_CanvasDrawPolyline(benchmark::State& state) { canvas_case(state, true, false); }
+BENCHMARK(BM_CanvasDrawPolyline)->Unit(benchmark::kMillisecond);
+void BM_CanvasDrawHatchedRectangles(benchmark::State& state) { canvas_case(state, false, true); }
+BENCHMARK(BM_CanvasDrawHatchedRectangles)->Unit(benchmark::kMillisecond);
+
 // The recording is made before the loop and so is not timed. A part that is switched off is passed
 // as an empty list, which keeps the painter call the same in the three cases.
 void qpainter_case(benchmark::State& state, bool polyline, bool rectangles) {
   const RecordedFrame& frame = recorded_frame();
-  // No return is needed: after the skip the loop below makes no passes.
-  if (frame.polyline.size() < 2 || frame.rectangles.empty()) state.SkipWithError("nothing recorded");
-  platform::reference::PainterLines painter(1800, 900);
+  if (!check_recorded(state, frame)) return;
+  platform::reference::PainterLines painter(kImageWidth, kImageHeight);
   // Named constants rather than temporaries: both arms of the choice in the loop are then lvalues
   // of one type, and the recorded points are not copied on each pass.
   const std::vector<platform::Point> no_points;
@@ -203,7 +308,7 @@
     painter.draw(polyline ? frame.polyline : no_points, graphics::RgbValue(0, 0, 255),
                  rectangles ? frame.rectangles : no_lines, graphics::RgbValue(200, 0, 0));
   }
-  state.counters["lines"] = static_cast<double>(frame.rectangles.size());
+  report_replay(state, frame, polyline, rectangles);
 }
 
 void BM_QPainterDrawFrame(benchmark::State& state) { qpainter_case(state, true, true); }
